Two threads of the program can wait for each other's files with no way out. One holds file X and asks for Y with waiting allowed, while the other holds Y and asks for X. Both then sleep forever, and so does every thread that queues behind them. A longer ring of threads and files ends the same way. A request that would close such a ring among the program's own threads should come back as Refused, with a warning in the engine log, so that the caller can give up its files. Requests that can still be granted must keep waiting as today.

A request that may wait and cannot be granted yet ends at the bottom of the loop in `acquire()`. It increments `entry.waiters`, sleeps on `r.changed`, decrements the counter and tries again. Nothing there asks whether the thing it waits for can ever happen. The thread that must release the file may itself be asleep on the same line, waiting for a file that the current thread holds.

The simplest case has two threads and two files. Thread A holds X exclusively and thread B holds Y exclusively. A asks for Y exclusively. In the present code `exclusiveElsewhere` is true for A, because the owner of Y is B, so `free` is false and A sleeps with `waiters` of Y at 1. B then asks for X. The owner of X is A, so `free` is false again and B sleeps with `waiters` of X at 1. Each wakeup now depends on a release by a thread that is asleep, and neither call returns.

The class already has a position on this kind of problem for a single file. A thread that reads a file and asks to rewrite it gets `Result::Refused`, and the header explains that it is refused rather than left waiting for itself. Waiting for itself through a second thread is the same situation with one more step. I therefore want the same answer for it and no new result value, which the header would have to declare.

To recognise a ring I need to know what each sleeping thread waits for. `waiters` is only a number per file, so it tells me that somebody sleeps but not who. I add a map `waiting` to `Registry`, from thread id to a small struct `Wanted` that holds the entry and the kind asked for. A thread puts itself there just before `r.changed.wait(guard)` and takes itself out just after. Both steps happen under the registry's mutex, because the wait returns with the mutex locked again.

`Wanted` keeps a plain pointer to an `Entry`. That is safe for two reasons. The nodes of the map stay where they are, as the comment in `Registry` says, and the sleeping thread is counted in `waiters` for exactly the time its record exists. The clean-up code treats an entry with waiters as in use, so the pointer cannot outlive its entry.

The search itself is `waitsForItself()`. It starts with the file the current thread wants and looks at the holders of that file. If a holder is the current thread, the ring is closed. If a holder is asleep, the file it wants is examined in the same way. In the example, B asks for X, whose holder is A. A is recorded as wanting Y, and the holder of Y is B, so the function returns true and B gets `Refused`, while A goes on sleeping. Once B releases Y, A can be woken and take it.

The kind in the record matters. Suppose W sleeps for a shared lock on E, its exclusive owner releases E, and before W runs again another thread H takes E for reading. If H now asks to rewrite a file that W holds, a search that ignored the kind would go from H to W, from W to E, and from E back to H, and it would refuse H. That ring is not real, because W shares E with H as soon as it wakes, and can then release its own file. So a file only counts as an obstacle when its holders really keep that request out.

That rule already exists in `acquire()`, spread over `exclusiveElsewhere` and the second half of `free`. I move it into `heldAgainst()` and use it in both places, so that the search and the decision to wait cannot drift apart. The result of `free` does not change. A thread that gets as far as `free` is not among the holders, and the exclusive owner is always a holder, so the old comparison of the owner with `self` has nothing left to exclude there.

It is enough to search when a thread is about to sleep. A ring needs all its threads asleep, so one of them is the last to go to sleep, and at that moment the others are recorded in `waiting`. A thread that newly becomes a holder is awake at that time, and if it later wants to sleep it runs the search itself. This also settles who is refused: it is the thread whose request closes the ring, and the threads that slept before it keep their place.

I considered a time limit on the sleep instead. It would be shorter to write, but it cannot tell a ring from a holder that takes long to rewrite a large file, so it would either refuse requests that were about to succeed or leave a stuck program hanging for the whole limit. Demanding a fixed order of files from the callers is no better here. A caller that already holds one file and learns of the second one later cannot go back and take them in order.

A file whose lock is still being taken has `entry.taking` set and makes `free` false, but it has no holders at that point, so `heldAgainst()` is false and the search finds nothing. That is the right answer, since the thread in `flock()` waits for other programs and not for a thread of this one. The search therefore speaks only about rings inside the program, which is all the registry can know. The set of files already seen keeps the walk finite and stops it from expanding a shared file twice when several paths lead to it.

On the way out there is nothing to tidy up. A refused request has not been counted in `waiters` or recorded in `waiting`, and the file has at least one holder, so its entry has to stay and `forget()` is not needed. I unlock the mutex before I write the warning, so that a slow message handler does not hold up the other threads. The warning is worth having because a ring points to two code paths that take files in opposite order, and a bare `Refused` would not show that. It gives the device and inode, which is all that identifies the file here.

For callers, the visible difference is that a waiting request can now return `Refused` where it used to hang. `SessionFileLock` calls `acquire()` with `Wait::Yes`, so it can now meet this result, and it probably treats everything except `Held` as a failure, though that still has to be checked. The header's remark on `Refused` mentions only the thread that reads a file and asks to rewrite it, so it should be widened when that header is next touched. The cost is one short walk under the mutex each time a thread is about to sleep, which is small beside the sleep itself.

A test should build the ring with two threads and two temporary files, wait until the first one is blocked, and check that the second request returns `Refused` and that the first returns `Held` after the release. A ring of three threads should behave the same, because it exercises the walk beyond one step. A plain wait without a ring must still end in `Held`. The case of a reader waiting behind a former writer depends on timing, so it is better covered by many threads sharing two files than by an exact sequence.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,14 @@
     int waiters = 0;
 };
 
+// What a thread asks for: the file, and how it wants to hold it.
+struct Wanted
+{
+    // Stays valid while the thread sleeps: an entry with waiters is kept.
+    const Entry *entry = nullptr;
+    ProcessFileLocks::Kind kind = ProcessFileLocks::Kind::Shared;
+};
+
 using Key = std::pair<quint64, quint64>;
 
 struct Registry
@@ -37,12 +47,51 @@
     std::condition_variable changed;
     // Nodes of a map stay where they are while others come and go.
     std::map<Key, Entry> entries;
+    // The threads asleep in acquire(), each with what it sleeps for. One that
+    // was woken stays here until it has the mutex again.
+    std::map<std::thread::id, Wanted> waiting;
 };
 
 Registry &registry()
 {
     static Registry instance;
     return instance;
+}
+
+// Whether the holders of the file keep out a thread that is not one of them:
+// any holder does when it asks to rewrite the file, a rewriting one always.
+bool heldAgainst(const Wanted &wanted)
+{
+    if (wanted.kind == ProcessFileLocks::Kind::Exclusive)
+        return !wanted.entry->holders.empty();
+    return wanted.entry->exclusiveOwner != std::thread::id();
+}
+
+// Whether the thread would wait for itself if it slept for the file now: a
+// holder of the file sleeps for a file that the thread holds, or for one whose
+// holder does, and so on. The last thread of such a ring to go to sleep finds
+// all the others in the registry, so asking before each sleep is enough.
+bool waitsForItself(const Registry &r, std::thread::id self, const Wanted &wanted)
+{
+    std::set<const Entry *> seen;
+    std::vector<Wanted> open{wanted};
+    while (!open.empty()) {
+        const Wanted next = open.back();
+        open.pop_back();
+        // A sleeper that nobody keeps out any more has only yet to wake up.
+        if (!heldAgainst(next))
+            continue;
+        if (!seen.insert(next.entry).second)
+            continue;
+        for (const auto &holder : next.entry->holders) {
+            if (holder.first == self)
+                return true;
+            const auto asleep = r.waiting.find(holder.first);
+            if (asleep != r.waiting.end())
+                open.push_back(asleep->second);
+        }
+    }
+    return false;
 }
 
 // Takes the kernel's lock on a descriptor of its own; the one it was given
@@ -96,16 +145,14 @@
 
     for (;;) {
         const auto mine = entry.holders.find(self);
-        const bool exclusiveElsewhere = entry.exclusiveOwner != std::thread::id()
-                                        && entry.exclusiveOwner != self;
         if (mine != entry.holders.end()) {
             if (kind == Kind::Exclusive && entry.exclusiveOwner != self)
                 return Result::Refused;
             ++mine->second;
             return Result::Held;
         }
-        const bool free = !entry.taking && !exclusiveElsewhere
-                          && (kind == Kind::Shared || entry.holders.empty());
+        const Wanted wanted{&entry, kind};
+        const bool free = !entry.taking && !heldAgainst(wanted);
         if (free && !entry.holders.empty()) {
             // Others of the program read it: the program's shared lock serves.
             entry.holders[self] = 1;
@@ -133,8 +180,19 @@
             forget();
             return Result::Busy;
         }
+        if (waitsForItself(r, self, wanted)) {
+            // The file has holders, so its entry stays. The threads asleep go
+            // on once the caller lets go of what it holds.
+            guard.unlock();
+            qCWarning(lcEngine).noquote()
+                << "(ProcessFileLocks) threads wait for each other's files; refused the file with device"
+                << file.device << "and inode" << file.inode;
+            return Result::Refused;
+        }
         ++entry.waiters;
+        r.waiting[self] = wanted;
         r.changed.wait(guard);
+        r.waiting.erase(self);
         --entry.waiters;
     }
 }
